Writing a group waits on the database more often than it needs to. Deleting a group takes two statements, the second sent only after the first has reported back. Creating one whose first admin has no row yet always runs a statement that fails before the one that works. Each extra statement costs a round trip on the shared command queue. A delete should need one statement, and a create two, whether or not the admin is known. A delete whose SQL fails should then leave the group in place, and a failed admin insert should not try to make a second row for a user who already has one.

The cost of this task is almost entirely round trips. The C++ work between statements is trivial, but each statement waits in the connection's FIFO queue, goes to the server, and comes back through a callback on the loop before the next step can be queued. Other users' commands can get in between the steps. So the useful measure is the number of statements per operation, and two of the chains use one more than they need.

The first is the delete. Start sends the DELETE on objects, and DatabaseExecSQLResult, seeing DELETING, moves to LEAVING and sends the DELETE on members. The second statement uses nothing from the first result: the data set is deleted unread, and the values it needs, id and member, are known when Start runs. The wait between them buys only ordering.

The second is a create for a member who has no row in objects. The admin insert looks the member up with a sub-select, which yields NULL for an unknown sip. The existing comment in DatabaseError says this failure is expected, and the retry then makes the row in the same statement. Using an error as the test for an unknown user means that each such create pays for a statement that cannot succeed, including its rollback on the server.

Queueing both deletes back to back from Start would be the smallest change, but I reject it. The database contract promises a result or an error for each request, and the owner may delete the task inside its callback. If the connection failed with two requests outstanding, the second error could reach a task that is already gone. One statement at a time keeps that lifetime simple, so I put the work of both deletes into one statement instead: a WITH clause that deletes the group row, followed by the DELETE on members. The server runs a data-modifying WITH clause to completion even when nothing reads from it, and the present retry already relies on PostgreSQL's data-modifying WITH.

For the admin I use one statement with two WITH parts. The part called found looks the member up by LOWER(sip), and made inserts a row only if found is empty. The membership takes its object from whichever of the two yields an id. I keep the insert of the group row separate, because the task needs the group's id from that result, and because a create whose admin step fails keeps its group today and should go on doing so.

Take a create that has received the id 41 for its group, with the member "anna", who has no row. Under the present lines the admin insert gets NULL for object and fails, DatabaseError enters CREATING_ADMIN, and a third statement makes the row and the membership. Under the new lines the second statement finds nothing, makes the row for "anna" and adds the membership, so the task completes after two statements. If "anna" already has a row, it is two statements before and after. Deleting group 41 goes from two statements to one.

A nameless member has to behave as it does now. Today an empty member fails the lookup, and the retry is skipped because of the member.empty() check. In the new statement, made also requires the sip to differ from the empty string, so no nameless row is created, object is still NULL, and the insert fails as before. The check in DatabaseError stays, so no second attempt follows.

I keep one retry, but its purpose changes. Two connections can both find "anna" missing and both try to insert her. If sip is unique, which is probable but should be checked against the schema, one of them fails. Running the same statement again then finds the row that the other connection has made, whereas the present retry would insert unconditionally and fail again. It also means that an admin insert which fails for some other reason no longer leads to an attempt at a second row for a known user. Since both attempts send the same text, it belongs in one small static function, which needs no declaration elsewhere. The one case that gets stricter is a sip that already matches several rows: the lookup fails on both attempts, where today's retry might add yet another row.

Failure of a delete changes in a way that a caller can notice. Today an error in the membership DELETE fails the task although the group row is already gone. With one statement, an SQL error undoes both parts, so the group remains and the failure report matches the data. On success Id() must still read 0, so DatabaseExecSQLResult now clears id when the state is DELETING, while a rename still keeps it. If members rows are also removed by a cascading foreign key, that runs after the statement and simply finds one row fewer.

SetState has to follow. With the delete finished in one step, nothing enters LEAVING any more, so its case goes and the value falls through to the default FATAL, which is right for a step that can no longer happen. The enumerator itself stays in State, which is declared elsewhere, and can be cleaned up separately. The description at the top and the comment about the admin insert's "either form" also need to match the new chains.

Tests should pin the statement counts as well as the stored rows. A create with an unknown member should issue two inserts and leave one new user row, and a known member written in different case should get no new row. An empty member should fail and leave the group without an admin. An error on the first admin insert should lead to one more attempt, and an error on that one should fail the task. A delete should issue one command, leave Id() at 0, and on an SQL error leave the group row where it was.

@@ -1,13 +1,28 @@
 /*
  * Runs a group's create, rename or delete as a short chain of statements, with the current step
- * kept in state. A create inserts the group row, then inserts member as its admin; on a database
- * error it retries once with a statement that also makes the member's row. A delete removes the
- * group row and then member's membership in it. SetState's assertions allow only these chains, so
- * a result in an unexpected step stops the program.
+ * kept in state. A create inserts the group row, then inserts member as its admin with a statement
+ * that also makes the member's row if there is none; on a database error it runs that statement
+ * once more. A delete removes the group row and member's membership in it with one statement.
+ * SetState's assertions allow only these chains, so a result in an unexpected step stops the
+ * program.
  */
 #include "messages/tasks/task_write_group.h"
 
 #include "runtime/assert.h"
+
+// Adds member as an admin of group in one round trip: the member's row is looked up, and made only
+// when the lookup finds none. An empty member never gets a row, so the insert fails for it.
+static void InsertAdmin(IDatabase* database, UDatabase* user, unsigned long long group, const std::string& member)
+{
+    const char* sip = member.c_str();
+    database->InsertSQL(user,
+                        "WITH found AS (SELECT id FROM objects WHERE LOWER(sip)=LOWER(%s)), "
+                        "made AS (INSERT INTO objects (sip) SELECT %s WHERE %s<>'' AND NOT EXISTS "
+                        "(SELECT 1 FROM found) RETURNING id) "
+                        "INSERT INTO members (grp,object,admin) VALUES (%llu,"
+                        "(SELECT id FROM found UNION ALL SELECT id FROM made),TRUE)",
+                        sip, sip, sip, group);
+}
 
 TaskWriteGroup::TaskWriteGroup(IDatabase* database, unsigned long long id, const char* sip, const char* dn,
                                const char* member)
@@ -24,7 +39,6 @@
     case DELETING: ASSERT(state == IDLE, "TaskWriteGroup started twice"); break;
     case ADDING_ADMIN: ASSERT(state == CREATING, "TaskWriteGroup adds an admin before its group"); break;
     case CREATING_ADMIN: ASSERT(state == ADDING_ADMIN, "TaskWriteGroup retries twice"); break;
-    case LEAVING: ASSERT(state == DELETING, "TaskWriteGroup drops a member before its group"); break;
     case ENDED: ASSERT(state != IDLE && state != ENDED, "TaskWriteGroup ended twice"); break;
     default: FATAL("TaskWriteGroup: impossible state");
     }
@@ -46,7 +60,12 @@
     }
     else {
         SetState(DELETING);
-        database->ExecSQL(this, DB_EXEC_FETCH_ALL, "DELETE from objects WHERE objects.id = %llu AND objects.grp", id);
+        // Both deletes travel together: one round trip, and an SQL error undoes both.
+        database->ExecSQL(this, DB_EXEC_FETCH_ALL,
+                          "WITH gone AS (DELETE from objects WHERE objects.id = %llu AND objects.grp) "
+                          "DELETE from members WHERE members.grp = %llu AND members.object = (SELECT id FROM objects "
+                          "WHERE LOWER(objects.sip)=LOWER(%s))",
+                          id, id, member.c_str());
     }
 }
 
@@ -60,14 +79,11 @@
         }
         id = newId;
         SetState(ADDING_ADMIN);
-        database->InsertSQL(this,
-                            "INSERT INTO members (grp,object,admin) VALUES (%llu,(SELECT id FROM objects WHERE "
-                            "LOWER(sip)=LOWER(%s)),TRUE)",
-                            id, member.c_str());
+        InsertAdmin(database, this, id, member);
         return;
     }
-    // The admin insert, in either form, has ended here; its id belongs to the membership, so id
-    // keeps the group's.
+    // The admin insert, on its first or second attempt, has ended here; its id belongs to the
+    // membership, so id keeps the group's.
     SetState(ENDED);
     if (newId) Complete();
     else Failed();
@@ -76,30 +92,20 @@
 void TaskWriteGroup::DatabaseExecSQLResult(IDatabase*, IDataSet* dataSet)
 {
     delete dataSet;
-    if (state == DELETING) {
-        SetState(LEAVING);
-        database->ExecSQL(this, DB_EXEC_FETCH_ALL,
-                          "DELETE from members WHERE members.grp = %llu AND members.object = (SELECT id FROM objects "
-                          "WHERE LOWER(objects.sip)=LOWER(%s))",
-                          id, member.c_str());
-        return;
-    }
-    // After the membership delete the group is gone, so Id() reads 0; a rename keeps the id.
-    if (state == LEAVING) id = 0;
+    // After a delete the group is gone, so Id() reads 0; a rename keeps the id.
+    if (state == DELETING) id = 0;
     SetState(ENDED);
     Complete();
 }
 
 void TaskWriteGroup::DatabaseError(IDatabase*, db_error_t)
 {
-    // The admin's sub-select finds no row for a user the database does not
-    // know yet: once, the user is made in the same statement.
+    // Another connection may make the member's row between the lookup and the
+    // insert, which can fail the statement: once, it runs again and then finds
+    // that row.
     if (state == ADDING_ADMIN && !member.empty()) {
         SetState(CREATING_ADMIN);
-        database->InsertSQL(this,
-                            "WITH member AS (INSERT INTO objects (sip) VALUES (%s) RETURNING id) INSERT INTO members "
-                            "(grp,object,admin) VALUES (%llu,(SELECT id FROM member),TRUE)",
-                            member.c_str(), id);
+        InsertAdmin(database, this, id, member);
         return;
     }
     SetState(ENDED);
